The notepad's commands disagree about which cut a cue means. A cue whose brackets close on a following line is missed by the audio total, the copy to the temp folder and Log It. A cue that gives just a file name adds nothing to the total when the cut lies in the default play folder, and Log It and Edit Audio pass the bare name on. These commands, and Cut Info, should find such cuts, and should also use the default play folder when a cut is missing from the folder its cue names. Script times and logs would then be right.

The weakness is in how the cue commands get from the text of a script to a file. OnLogIt and CopyCuesToTempPath loop over ControlLines and call NotepadScript::LineCue on each line, and SumAudioLengths does the same with NotepadScript::FindStatsCue. OnEditAudio and OnCutInfo start from the selection. After that each command applies its own rule for where the file lies, and the rules do not match.

The first gap is the line boundary. LineCue and FindStatsCue see one line at a time, so a cue that opens on one line and closes on the next is invisible to all three loops. ScanPlayCue, by contrast, accepts a cue that closes on the opening line or on one of the next five, and the play cards probably rely on that. A cut can therefore be played from the script while the statistics leave it out and the temp folder never receives it.

The second gap is the folder. CopyCuesToTempPath and OnCutInfo put m_strDefaultPlayPath in front of a bare name. SumAudioLengths gives the cue to channel.Open as written, OnLogIt gives it to EditMetadata as written, and OnEditAudio gives it to OpenAudioExternally as written. None of the five looks in the default play folder when the cue names a folder that no longer holds the cut, although CuePlayback::Resolve is documented to try that folder last.

Take a script with the line "[a.wav]", where a.wav lies in the default play folder and lasts 31500 ms. Today SumAudioLengths opens "a.wav", which is not a path into that folder, so the total stays 0 unless the working directory happens to hold such a file. With the new lines LocateCue finds the file in the play folder, AudioLengthMs opens it there, and the total is 31500.

Now take two lines, "[/audio/morning" and "show.wav]". FindStatsCue finds no cue on either line, so today the total is 0. With the new lines BrokenCue sees an opening bracket without a closing one on the first line, asks ScanPlayCue from there, removes the line break and gets "/audio/morningshow.wav". If that file lasts 12000 ms, the total is 12000. The second line has no opening bracket, so the cue is not counted twice.

Using CuePlayback::Resolve for all of this looks tempting, but I decide against it. It asks the rotation engine for the next file, and that probably moves a rotation on or at least depends on its state. Adding up a script's length or logging it should not do that. LocateCue only looks at the file system, first at the path as written and then at the default play folder.

I also do not replace the line readers with ScanPlayCue altogether. FindStatsCue excludes timings such as "{+5}" and prefers square brackets, while LineCue takes the first bracket of either kind, so the two readers differ on purpose. ScriptCues therefore takes the command's own reader and falls back to BrokenCue only where that reader finds nothing. BrokenCue returns nothing when the first opening bracket of a line is closed on that line, so a line with a finished cue is read as it is today.

That check matters for cost as well. ScanPlayCue searches downwards for an opening bracket, so calling it for every line of plain text would read the rest of the script again and again. BrokenCue calls it only for a line that opens a bracket, and it also checks that nFirstLine is that line, so a cue further down is never credited to an earlier line.

LocateCue returns the cue unchanged when neither place holds a regular file. That keeps today's outcome for a missing cut: the channel fails to open it and adds nothing, and EditMetadata receives the path as written. Testing for a regular file, and not merely for existence, also avoids a trap. A cue that ends in a separator has no file name, so its play folder path would be the folder itself, which exists but is no cut.

CopyCuesToTempPath and OnCutInfo need one more step, because today they give a bare name the play folder even if nothing is there. FullCuePath keeps that. The cache copy still adds ".wav" to a cue without an extension, and the ".mtx" file is now looked for beside the file that was located, so a cut and its metadata come from the same folder.

I do not extend the ".wav" rule to the statistics. A timing such as "{30}" comes out of FindStatsCue as "30", and a cut called 30.wav in the play folder would then be counted on top of the brace timing. SumAudioLengths therefore still requires an audio extension in the cue as written, and a picture or document cue is still skipped there.

For the selection, Qt's selectedText marks a line break with a paragraph separator. In BareSelection that character survives today, so a selected broken cue yields a name that matches no file. Selecting a whole line together with its break even hides the ".wav" at the end, because the separator comes last. BareSelection now takes the cursor and removes the separator first, which joins a broken name just as BrokenCue does.

One visible effect in Log It deserves attention. A bracketed remark that runs over two lines now counts as a cue and can appear among the files that were not updated, as a remark on a single line already does. The message keeps listing the cue's own text and not the located path, so a user can still find it in the script. InsertCueBlock only changes in sharing AudioLengthMs, which still gives 0 for a file that cannot be opened.

Tests should pin down a bare name and a cue split over two lines, each with a real wave file in the default play folder, for SumAudioLengths, CopyCuesToTempPath and OnLogIt. A cue that names a missing folder should resolve to the play folder, and one that exists in its own folder should stay there even when the play folder has a cut of the same name. For a missing cut, the test should check that EditMetadata gets the written path and the total stays 0. A script with "{30}" and a 30.wav in the play folder should add nothing to the audio total.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,7 +41,9 @@
 // walk down the script. Cards are created on the first play and report back through queued
 // messages to OnAudioMessage, which refills or stops them. Most commands read the text through
 // ControlLines and reach dialogs, the station and file copying through optional service callbacks,
-// so an unset callback has to be checked before its call.
+// so an unset callback has to be checked before its call. The commands that work on the script's
+// cuts take their cues from ScriptCues and find the files with LocateCue or FullCuePath, so that
+// they agree on which file a cue means.
 constexpr int kPulseMs = 500;
 // A card may run up to two seconds past its computed end before UpdateCardPanes stops it; -1500 ms
 // remaining is still left alone, -2001 is not.
@@ -71,6 +74,18 @@
     return services;
 }
 
+// The length of an audio file, 0 when it cannot be opened.
+int64_t AudioLengthMs(const std::string& path)
+{
+    CAudioObject channel(0, 0, 0, FileServices());
+    // The channel is opened just for the length and must not claim an output device that a card
+    // may be using.
+    channel.SetDevice(CAudioObject::kNoDevice);
+    const int64_t nMs = channel.Open(path) ? channel.GetTotalMs() : 0;
+    channel.Eject();
+    return nMs;
+}
+
 // Shows a message through the service callback, and does nothing when none is set, so callers must
 // not depend on the user having seen it.
 void Message(const std::string& text, const std::string& caption)
@@ -111,12 +126,94 @@
     return tail;
 }
 
-// The selection with brackets as blanks, trimmed; case as written.
-std::string BareSelection(const std::string& selection)
-{
+// True for a file, not for a folder: a cue that ends in a separator has no file name, and its
+// path in the play folder is the folder itself.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ResolvePath(path), error);
+}
+
+// The cue's file name in the default play folder, whatever folder the cue gives.
+std::string PlayFolderPath(const std::string& cue)
+{
+    return AppendBackslash(theApp.m_strDefaultPlayPath) + CFileName(cue).GetFileName();
+}
+
+// The file a cue means: the one in the folder it names, else the one of that name in the default
+// play folder. The rotation engine is not asked, so looking a cue up never moves a rotation on. A
+// cue found in neither place comes back as written, and the caller's own open decides about it.
+std::string LocateCue(const std::string& cue)
+{
+    if (!CFileName(cue).GetDirectory().empty() && FileExists(cue))
+        return cue;
+    const std::string inPlayFolder = PlayFolderPath(cue);
+    return FileExists(inPlayFolder) ? inPlayFolder : cue;
+}
+
+// As LocateCue, but a bare file name gets the default play folder even when no file is there.
+std::string FullCuePath(const std::string& cue)
+{
+    const std::string path = LocateCue(cue);
+    return CFileName(path).GetDirectory().empty() ? PlayFolderPath(path) : path;
+}
+
+// The cue of a line as the statistics see it, empty for none. It has the signature of
+// NotepadScript::LineCue, so ScriptCues can work with either.
+std::string StatsCue(std::string_view line)
+{
+    std::string cue;
+    return NotepadScript::FindStatsCue(line, cue) ? cue : std::string();
+}
+
+// The cue that opens on the line and closes on a later one, joined without the line breaks:
+// "[/audio/morning" and "show.wav]" give "/audio/morningshow.wav". Empty when the line opens no
+// cue or closes it itself.
+std::string BrokenCue(const std::vector<std::string>& lines, size_t nLine)
+{
+    // Without this test the scan would search on from every line of plain text.
+    const std::string& line = lines[nLine];
+    const size_t nOpen = line.find_first_of("[{");
+    if (nOpen == std::string::npos || line.find_first_of("]}", nOpen) != std::string::npos)
+        return {};
+    const int nStartLine = static_cast<int>(nLine);
+    const NotepadScript::CUE_SCAN scan = NotepadScript::ScanPlayCue(lines, nStartLine);
+    // The scan goes on to later lines when this one does not count for it; their cues are found
+    // when their own turn comes.
+    if (!scan.bFound || scan.nFirstLine != nStartLine)
+        return {};
+    std::string cue = scan.path;
+    cue.erase(std::remove(cue.begin(), cue.end(), '\r'), cue.end());
+    return NotepadRules::TrimBlanks(cue);
+}
+
+// The cues of the script in order, at most one for each line they open on. The given function
+// reads a single line; where it finds nothing, a cue broken over several lines is looked for.
+std::vector<std::string> ScriptCues(const std::vector<std::string>& lines,
+                                    std::string (*pLineCue)(std::string_view))
+{
+    std::vector<std::string> cues;
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        std::string cue = pLineCue(lines[n]);
+        if (cue.empty())
+            cue = BrokenCue(lines, n);
+        if (!cue.empty())
+            cues.push_back(cue);
+    }
+    return cues;
+}
+
+// The cursor's selection with brackets as blanks, trimmed; case as written.
+std::string BareSelection(const QTextCursor& cursor)
+{
+    // Qt gives a line break in the selection as a paragraph separator. Without it a cue broken
+    // over two lines is one name again, and a line selected with its break ends in its extension.
+    QString selection = cursor.selectedText();
+    selection.remove(QChar(QChar::ParagraphSeparator));
     // "[Cut 1.wav]" becomes "Cut 1.wav": the brackets turn into blanks, the trim removes those at
     // the ends, and blanks inside the name stay.
-    std::string text = selection;
+    std::string text = selection.toStdString();
     for (char& c : text)
         if (c == '[' || c == ']' || c == '<' || c == '>')
             c = ' ';
@@ -373,17 +470,8 @@
         if (mmio.ReadInfoChunk("ICMT", comment.data(), kCommentBytes))
             NotepadScript::ParseCueMetadata(std::string(comment.data()), description, outcue);
     }
-    // Stays 0 when the file cannot be opened; the block is then inserted with a zero length.
-    int64_t nMs = 0;
-    {
-        CAudioObject channel(0, 0, 0, FileServices());
-        // The channel is opened just for its length and must not claim an output device that a
-        // card may be using.
-        channel.SetDevice(CAudioObject::kNoDevice);
-        if (channel.Open(path))
-            nMs = channel.GetTotalMs();
-        channel.Eject();
-    }
+    // A file that cannot be opened still gets its block, with a zero length.
+    const int64_t nMs = AudioLengthMs(path);
     const std::string block =
         NotepadScript::CueBlock(path, description, outcue, NotepadScript::FormatCueLength(nMs));
     m_pEdit->textCursor().insertText(EditText(block));
@@ -510,26 +598,26 @@
 
 void CQVNoteView::OnEditAudio()
 {
-    const std::string path = BareSelection(m_pEdit->textCursor().selectedText().toStdString());
+    const std::string path = BareSelection(m_pEdit->textCursor());
     const std::string tail = LowerTail(path, 4);
     // The selection must be a single wave or AVI name, with or without brackets; anything else is
     // ignored without a message.
     if (tail != ".wav" && tail != ".avi")
         return;
     PrepareWaveEditor();
-    CuePlayback::OpenAudioExternally(path);
+    CuePlayback::OpenAudioExternally(LocateCue(path));
 }
 
 void CQVNoteView::OnCutInfo()
 {
-    std::string path = BareSelection(m_pEdit->textCursor().selectedText().toStdString());
+    std::string path = BareSelection(m_pEdit->textCursor());
     if (path.empty())
         return;
     const CFileName name(path);
-    // A bare file name is taken to lie in the default play folder. The extension can still be read
-    // from the name parsed earlier, as adding a folder does not change it.
-    if (name.GetDirectory().empty())
-        path = AppendBackslash(theApp.m_strDefaultPlayPath) + path;
+    // A bare file name is taken to lie in the default play folder, and so is a cut missing from
+    // its own folder when the play folder has it. The extension can still be read from the name
+    // parsed earlier, as another folder does not change it.
+    path = FullCuePath(path);
     const std::string extension = LowerTail(name.GetExtensionNoDot(), 3);
     if (extension != "wav" && extension != "avi")
         return;
@@ -538,19 +626,19 @@
         services.EditMetadata(path, false);
 }
 
-// Runs the metadata service on each line's cue and lists those it refuses, or all of them when the
-// service is unset. The use count and the logged flag do not depend on how many succeeded.
+// Runs the metadata service on the file of each of the script's cues and lists the cues it
+// refuses, or all of them when the service is unset. The use count and the logged flag do not
+// depend on how many succeeded.
 void CQVNoteView::OnLogIt()
 {
     NOTEPAD_SERVICES& services = NOTEPAD_SERVICES::Get();
     std::string notUpdated;
-    for (const std::string& line : ControlLines())
-    {
-        const std::string path = NotepadScript::LineCue(line);
-        if (path.empty())
-            continue;
-        if (!services.EditMetadata || !services.EditMetadata(path, true))
-            notUpdated += "\r\n" + path;
+    for (const std::string& cue : ScriptCues(ControlLines(), NotepadScript::LineCue))
+    {
+        // The list shows the cue's own text, not the file found for it, so that the user can find
+        // it in the script.
+        if (!services.EditMetadata || !services.EditMetadata(LocateCue(cue), true))
+            notUpdated += "\r\n" + cue;
     }
     const CQVNoteDoc* pDocument = GetNoteDocument();
     if (theApp.m_bIncrementTimesUsedOnLogIt && pDocument && services.CountTimesUsed)
@@ -563,34 +651,29 @@
 
 // Collects source and target pairs for the script's cues and hands them over in one call. A cue
 // "cut7" becomes "cut7.wav" in the default play folder, and its target is "cut7.wav" in the temp
-// folder.
+// folder. A cut missing from the folder its cue names is taken from the default play folder when
+// it is there.
 void CQVNoteView::CopyCuesToTempPath()
 {
     if (!theApp.m_bPlayFromTempPath)
         return;
+    const std::string tempFolder = AppendBackslash(theApp.m_strAudioTempPath);
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& line : ControlLines())
-    {
-        std::string path = NotepadScript::LineCue(line);
-        if (path.empty())
-            continue;
-        CFileName name(path);
-        if (name.GetExtension().empty())
-            path += ".wav";
-        if (name.GetDirectory().empty())
-            path = AppendBackslash(theApp.m_strDefaultPlayPath) + path;
-        // Parsed again, because the extension and folder may have been added since the first parse
-        // and the checks below need both.
-        name = CFileName(path);
+    for (const std::string& cue : ScriptCues(ControlLines(), NotepadScript::LineCue))
+    {
+        // The extension comes first, because the file is looked for under its full name.
+        const bool bHasExtension = !CFileName(cue).GetExtension().empty();
+        const std::string path = FullCuePath(bHasExtension ? cue : cue + ".wav");
+        const CFileName name(path);
         // Only audio goes to the cache, with its metadata beside it.
         if (!IsAudioExtension(name.GetExtensionNoDot()))
             continue;
-        files.emplace_back(path, AppendBackslash(theApp.m_strAudioTempPath) + name.GetFileName());
+        files.emplace_back(path, tempFolder + name.GetFileName());
+        // The metadata file is listed only if it exists; the audio file is listed even when it was
+        // not found.
         const std::string sidecar = name.GetDirectory() + name.GetFileTitle() + ".mtx";
-        std::error_code error;
-        // The metadata file is listed only if it exists; the audio file is listed without a check.
-        if (std::filesystem::exists(ResolvePath(sidecar), error))
-            files.emplace_back(sidecar, AppendBackslash(theApp.m_strAudioTempPath) + name.GetFileTitle() + ".mtx");
+        if (FileExists(sidecar))
+            files.emplace_back(sidecar, tempFolder + name.GetFileTitle() + ".mtx");
     }
     NOTEPAD_SERVICES& services = NOTEPAD_SERVICES::Get();
     if (!files.empty() && services.CopyFiles)
@@ -626,24 +709,19 @@
 }
 
 // Adds up the lengths of the audio cues. Cues of 31500 and 12000 ms give 43500; a picture or
-// document cue is skipped by its extension, and a file that cannot be opened adds nothing.
+// document cue is skipped by its extension, and a file that cannot be opened adds nothing. A cut
+// that the script cues twice counts twice.
 int CQVNoteView::SumAudioLengths() const
 {
     int64_t nMs = 0;
-    const AUDIO_CHANNEL_SERVICES services = FileServices();
-    for (const std::string& line : ControlLines())
-    {
-        std::string cue;
-        if (!NotepadScript::FindStatsCue(line, cue))
-            continue;
+    for (const std::string& cue : ScriptCues(ControlLines(), StatsCue))
+    {
+        // The extension has to be in the script. Adding ".wav" here would turn the timing "{30}"
+        // into a cut named 30.wav.
         const std::size_t dot = cue.rfind('.');
         if (dot == std::string::npos || !IsAudioExtension(cue.substr(dot + 1)))
             continue;
-        CAudioObject channel(0, 0, 0, services);
-        channel.SetDevice(CAudioObject::kNoDevice);
-        if (channel.Open(cue))
-            nMs += channel.GetTotalMs();
-        channel.Eject();
+        nMs += AudioLengthMs(LocateCue(cue));
     }
     return static_cast<int>(nMs);
 }
